When certain checks in the particle emitter tests fail, the output does not say what went wrong. A draw-count mismatch shows two unrelated generator values, not how far the emitter and the replay are apart. A missing quadrant in the rectangle test is not identified, nor is the rectangle case. Colour keys appear as decimal numbers, and the factory test does not say which name failed. Make these failures explain themselves, so that a broken emitter can be diagnosed from the test log. The existing checks must stay as strict as they are.

The draw-order checks matter most here, and they say the least when they fail. Two tests compare `b.random->nextFast()` with `twin->nextFast()`. That comparison is a sound way to prove that the emitter drew exactly the replayed values. On a mismatch, however, gtest prints two 32-bit decimals that have no visible relation to each other. The reader learns that the generators are out of step, but not by how much or in which direction.

The size and direction of the gap are what a maintainer needs. Suppose the rectangle case in the equal-ends test, which expects one draw per particle over ten births, starts to draw two. The emitter's generator then stands 20 draws in, while the twin stands 10 draws in. Today the failure shows the value at position 20 next to the value at position 10. A message that the emitter drew 10 values more than the replay points straight at one surplus draw per birth.

This distance can be recovered because both generators come from the same seed and therefore walk the same sequence. I take the next value of each, exactly as the present checks do, and succeed if the two agree. If they differ, I advance both. When the twin reaches the emitter's value, the emitter was ahead; when the emitter's generator reaches the twin's value, the emitter was behind. The number of steps taken is the difference in draws.

I considered counting the draws inside the generator instead. `nextFast` is not virtual and `CRandom` has no counter, so that would mean changing the engine for the sake of a test message. Searching forward needs only the public call that the tests already use, and it costs nothing when a check passes.

The search needs a bound, because a generator that was reseeded or replaced might never meet the twin. I use 1000 steps. The equal-ends test has ten births per case, so a few surplus draws per birth stay far below that. Past the bound, the message gives both next values in hexadecimal and says that the sequences do not meet within that distance, which is itself a hint that the cause is not a miscount.

A chance match between two unrelated 32-bit values could in principle give a wrong distance. That is very unlikely over 1000 steps, and it could only affect the wording of a failure. Whether the check passes is decided by the first pair of values alone, so the check is precisely as strict as before. After a failure both generators have moved on, but in both tests the comparison is the last use of them in its scope or loop pass.

Since this helper contains real logic, it deserves a test of its own. I advance two generators with seed 77 by chosen amounts and look at the `AssertionResult` directly. Four draws on each side must succeed with an empty message. Seven against four must report 3 more, and four against five must report 1 fewer. That pins both directions, where an off-by-one or a swapped wording would otherwise only surface on the day someone relies on the message.

The rectangle test has a different weakness. It folds the four quadrant flags into one `EXPECT_TRUE` with `&&`, so a failure prints the expression and the word false. If the emitter lost the sign of y, quadrants 2 and 3 would be empty, and the log would not reveal it. I count the births per quadrant and check each count separately, naming the signs of x and y in the message. In that example the log then holds two failures for each rectangle case, all with y < 0.

The same test runs two cases, one whose inner rectangle is empty and one with a real band between the rectangles, and nothing in the output tells them apart. I give each case a name and trace it, so that a failure in the band case is recognisable at once. The equal-ends test does the same with its `name` field, so the pattern is already at home in these tests.

Inside the loop over the 500 births, the two `ASSERT_LE` checks print only the one absolute offset that broke the limit, while the band check adds x and y by hand. I replace that hand-written tail with a trace that holds the index and both offsets. All three checks then carry the same facts, and the index also shows whether the very first birth is wrong or only a rare one. Building the trace for 500 births in each of two cases is cheap enough for a unit test.

The colour text test compares vectors of `uint32_t`, which gtest prints in decimal. For the text `80abcdefXYZ` the expected key is shown as 2158743023, and nobody can see from that number which digit was misread. I convert both sides to eight hexadecimal digits before comparing them, so the same key reads as `80abcdef`. Padding to eight digits maps each 32-bit value to a different text, so two vectors are equal as text exactly when they are equal as numbers.

The source text is already part of that message, but without quotes. This hides the leading space of one case and leaves nothing at all for the empty text. Quoting it makes both visible. The key conversion goes through the same small formatting helper that the draw check uses for its last message, and it needs only `std::snprintf` from the standard library.

The factory test loops over five names without any trace, and three of them expect -1. If one of those three started to make an emitter, the log would show a type id against -1 and leave open whether `pointemitter`, `BaseEmitter` or the empty name was responsible. I trace the name in quotes. The names are `char16_t` text, which gtest probably does not print readably in every version, so I narrow them first. They are plain ASCII, so nothing is lost.

None of this touches the engine or what the tests require of it. The emitter calls, the ranges and the expected values stay as they are, and the four quadrant requirements are the same ones that the combined condition held. The only new requirement is on the draw check itself. It relies on nearby values in the seed 77 sequence being distinct, which is as good as certain for a 32-bit output.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,61 @@
     while (reader->readNext() && !(reader->nodeType() == CXmlStreamReader::Element))
         ;
     emitter.readFromXml(reader.get());
+}
+
+// Eight lowercase hex digits, so that colours and generator values can be read in a failure.
+std::string hexText(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(value));
+    return text;
+}
+
+// Draws the next value of both generators and succeeds when the two agree, which shows that the
+// emitter drew exactly as many values as the replay. When they differ, both are moved on until one
+// reaches the value the other stood at, and the failure tells how many values the emitter drew too
+// many or too few. Only the first pair decides between success and failure. After a failure the
+// generators are of no use for a further replay.
+::testing::AssertionResult drewAsReplayed(CRandom& emitted, CRandom& twin) {
+    constexpr int kMaxShift = 1000;
+    const uint32_t emittedNext = emitted.nextFast();
+    const uint32_t twinNext = twin.nextFast();
+    if (emittedNext == twinNext)
+        return ::testing::AssertionSuccess();
+    for (int shift = 1; shift <= kMaxShift; ++shift) {
+        if (twin.nextFast() == emittedNext)
+            return ::testing::AssertionFailure() << "the emitter drew " << shift << " value(s) more than the replay";
+        if (emitted.nextFast() == twinNext)
+            return ::testing::AssertionFailure() << "the emitter drew " << shift << " value(s) fewer than the replay";
+    }
+    return ::testing::AssertionFailure() << "the next values " << hexText(emittedNext) << " (emitter) and "
+                                         << hexText(twinNext) << " (replay) differ, and the sequences do not meet within "
+                                         << kMaxShift << " draws";
+}
+
+// The draw check itself: it succeeds without a message when both sides drew equally often, and
+// otherwise names the distance and its direction as seen from the emitter.
+TEST(ParticleEmitter, TheDrawCheckTellsHowFarTheGeneratorsAreApart) {
+    const struct {
+        int emitted;
+        int replayed;
+        const char* message;
+    } cases[] = {
+        {4, 4, ""},
+        {7, 4, "the emitter drew 3 value(s) more than the replay"},
+        {4, 5, "the emitter drew 1 value(s) fewer than the replay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.emitted) + " drawn, " + std::to_string(c.replayed) + " replayed");
+        CRefHandle<CRandom> emitted = seeded(77);
+        CRefHandle<CRandom> twin = seeded(77);
+        for (int i = 0; i < c.emitted; ++i)
+            (void)emitted->nextFast();
+        for (int i = 0; i < c.replayed; ++i)
+            (void)twin->nextFast();
+        const ::testing::AssertionResult result = drewAsReplayed(*emitted, *twin);
+        EXPECT_EQ(bool(result), c.emitted == c.replayed);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // A default PointEmitter emits 10 per second, a 100 ms period, and twelve 30 ms steps cover 360
@@ -206,7 +262,7 @@
     }
     // Matching next values show that the emitter drew exactly the replayed values and nothing
     // more.
-    EXPECT_EQ(b.random->nextFast(), twin->nextFast());
+    EXPECT_TRUE(drewAsReplayed(*b.random, *twin));
 }
 
 // A range whose two ends are equal takes no draw from the generator. The default point emitter
@@ -234,7 +290,7 @@
         CRefHandle<CRandom> twin = seeded(77);
         for (int i = 0; i < 10 * c.drawsPerParticle; ++i)
             (void)twin->nextFast();
-        EXPECT_EQ(b.random->nextFast(), twin->nextFast());
+        EXPECT_TRUE(drewAsReplayed(*b.random, *twin));
         // Only the point on a circle is checked further. Its single draw is the direction, and its
         // origin is zero, so each particle lies 5 away from (0, 0).
         if (c.drawsPerParticle != 1 || c.emitter != pointOnCircle)
@@ -249,9 +305,12 @@
 // inner one. 10000 per second over 100 ms is 1000 births, capped at 500 by the array.
 TEST(ParticleEmitter, RectangleBirthsFillTheBandBetweenTheTwoRectangles) {
     struct Case {
+        const char* name;
         CVector2d x, y;
     };
-    for (const Case& c : {Case{{0.0f, 50.0f}, {0.0f, 30.0f}}, Case{{40.0f, 50.0f}, {20.0f, 30.0f}}}) {
+    for (const Case& c : {Case{"empty inner rectangle", {0.0f, 50.0f}, {0.0f, 30.0f}},
+                          Case{"band around the inner rectangle", {40.0f, 50.0f}, {20.0f, 30.0f}}}) {
+        SCOPED_TRACE(c.name);
         Bound b(new RectangleEmitter(CObjectName()));
         auto& e = static_cast<RectangleEmitter&>(*b.emitter);
         e.xRange = c.x;
@@ -260,20 +319,26 @@
         e.setPPSRange({10000.0f, 10000.0f});
         ASSERT_TRUE(e.update(100));
         ASSERT_EQ(b.particles.size(), 500u);
-        bool quadrants[4] = {};
+        uint32_t births[4] = {};
         for (uint32_t i = 0; i < 500; ++i) {
             // The origin (10, -10) is taken off so that the ranges can be compared with offsets
             // from the centre.
             const float x = b.particles[i].posX - 10.0f;
             const float y = b.particles[i].posY + 10.0f;
+            SCOPED_TRACE(::testing::Message() << "birth " << i << " at offset " << x << ", " << y);
             ASSERT_LE(std::fabs(x), c.x.y);
             ASSERT_LE(std::fabs(y), c.y.y);
-            ASSERT_TRUE(std::fabs(x) >= c.x.x || std::fabs(y) >= c.y.x) << x << ", " << y;
-            // Bit 0 marks a negative x and bit 1 a negative y, so all four flags set means every
-            // quadrant got a birth.
-            quadrants[(x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)] = true;
+            ASSERT_TRUE(std::fabs(x) >= c.x.x || std::fabs(y) >= c.y.x);
+            // Bit 0 marks a negative x and bit 1 a negative y, so each index counts the births of
+            // one quadrant.
+            ++births[(x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)];
         }
-        EXPECT_TRUE(quadrants[0] && quadrants[1] && quadrants[2] && quadrants[3]);
+        // Each quadrant is checked by itself, so that a lost sign shows as the two quadrants it
+        // leaves empty.
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GT(births[q], 0u) << "no birth with x " << ((q & 1) ? "< 0" : ">= 0") << " and y "
+                                     << ((q & 2) ? "< 0" : ">= 0");
+        }
     }
 }
 
@@ -335,10 +400,15 @@
         CRefHandle<CPropertyBag> bag = CPropertyBag::create();
         bag->setString("ColorsRange", c.text);
         e->readProperties(*bag);
-        std::vector<uint32_t> keys;
+        // Both sides are compared as hex text, so that a failure shows the digits that were read.
+        std::vector<std::string> keys;
         for (uint32_t i = 0; i < e->getColours().size(); ++i)
-            keys.push_back(e->getColours()[i].value);
-        EXPECT_EQ(keys, c.keys) << c.text;
+            keys.push_back(hexText(e->getColours()[i].value));
+        std::vector<std::string> expected;
+        for (uint32_t key : c.keys)
+            expected.push_back(hexText(key));
+        // The quotes make a leading space and the empty text visible.
+        EXPECT_EQ(keys, expected) << "from the text \"" << c.text << "\"";
     }
 }
 
@@ -438,6 +508,9 @@
     };
     for (const Case& c : {Case{u"PointEmitter", 1}, Case{u"RectangleEmitter", 2}, Case{u"pointemitter", -1},
                           Case{u"BaseEmitter", -1}, Case{u"", -1}}) {
+        // The names are ASCII, so they can be narrowed for the trace.
+        const std::u16string wide(c.name);
+        SCOPED_TRACE("emitter name \"" + std::string(wide.begin(), wide.end()) + "\"");
         CRefHandle<BaseEmitter> e(factory->createEmitter(CStringW(c.name), CObjectName()));
         EXPECT_EQ(e ? e->getTypeId() : -1, c.typeId);
         if (e) {
